The pop-up guard misses some frames that a page can reach before the injected script has run in them. A frame is covered when the page gets it through `contentWindow`, but not when it goes through `contentDocument` and `defaultView`. Frames nested inside a frame that was guarded on access are missed as well, whichever getter is used. A blank pop-up opened from such a frame can still crash the browser. Reading either property of an iframe, frame or object element should guard the frame behind it, at any nesting depth, and the page should get the same values as before.

The guard replaces `window.open` in each document where the script runs. For a frame that the page reaches earlier than that, it relies on a wrapped getter: the loop after `guard(window)` redefines `contentWindow` on three element prototypes, so that reading the property calls `guard` on the frame's window first. This matters because a page can append an iframe and use its empty document in the same turn, probably before any injected script has run there.

That loop has two gaps. The first is that it looks up only the `contentWindow` descriptor. The same elements also expose `contentDocument`, and the document's `defaultView` is the very window that `contentWindow` would have returned. A page that takes this route gets the frame with the engine's own `open` still in place.

The second gap is that the loop reads its types from `window[name]`, which means only the realm where the script itself runs. Every window has its own `HTMLIFrameElement` with its own prototype. When a frame is guarded on access, nothing in that loop touches the frame's prototypes. An iframe created by the frame's document inherits from those untouched prototypes, so reading its `contentWindow` guards nothing.

Two inputs show this. For a freshly appended `iframe`, `iframe.contentDocument.defaultView.open('')` reaches the native `open` today, because no wrapped getter is involved. With the new code, reading `contentDocument` guards the frame's window before the document is returned, so the later `open('')` is the guarded one.

For the nested case, take `outer = iframe.contentWindow`, then append to its body an `inner` made with `outer.document.createElement('iframe')`. Today `outer` is guarded, but `inner.contentWindow.open('about:blank')` runs the native `open`, since `inner` uses the getter from `outer`'s realm. With the new code, guarding `outer` also wraps its element getters, so reading `inner.contentWindow` guards `inner`. The same step then applies to `inner`'s own frames, which covers any depth.

The natural shape is therefore to turn the loop into a function of a window, `guardFrames(win)`, and to call it from `guard` itself right after `guarded.add(win)`. The top window then goes through the same path as a frame reached later, and the separate loop disappears. Because the call comes after the `guarded.has(win)` check, a given script instance wraps the prototypes of each window once. It also comes after the early return for a window whose `open` is not a function, and I keep that order.

For `contentDocument` I could read `defaultView` from the returned document, but named elements in a document can shadow its properties, so that lookup is less dependable. Instead I take the `contentWindow` getter from the prototype before wrapping anything and pass it to `guardGetter` as `windowOf`. Both wrapped properties then find the window in the same way. The cost is a second call of a cheap getter when the page reads `contentWindow`.

The values handed to the page must not change. The wrapped getter calls the original one first, keeps its result and returns exactly that. If the original throws because the receiver is not a frame element, the exception still reaches the page before any guarding starts. A null result, such as `contentDocument` of another origin's frame, skips the guard altogether.

Running this on access brings one new risk. At document creation nobody has altered the prototypes, but by the time a frame is read, the page may have frozen them or replaced a type, and then `Object.defineProperty` or the descriptor lookup can throw. An exception there would surface from an innocent property read. So `guardFrames` catches errors separately for each type, which means that a locked iframe prototype does not stop the object prototype from being wrapped.

I considered guarding the window returned by `open` in the same way, and decided against it. A pop-up can outlive its opener, and a wrapper that belongs to a closed opener's realm could make the pop-up's own `window.open` fail. A frame does not have this problem, since the document that holds it lives at least as long as the frame does. Indexed access such as `window.frames[0]` also stays outside this work: there is no accessor property on a prototype to redefine, and I would rather say so in the comment above the script than leave a reader to assume otherwise.

A frame can end up wrapped twice if the injected script later runs in a window that was already guarded on access, because each script instance has its own `WeakSet`. That is already possible with `contentWindow`, and for the getters it only means that one wrapper calls another and the same value comes back. Both descriptive comments name `contentWindow` as the only route, so they need to mention the second getter and the nested frames.

A test should load a page that appends an iframe and, in the same turn, compares `contentDocument.defaultView.open` with the value of `open` in a frame obtained by index and not yet read through a getter, to show that the function was replaced. A second case should do the same for a nested frame through each getter. It is also worth checking that `contentDocument` is still null for another origin's frame, that `contentWindow` and `contentDocument.defaultView` are the same window, and that reading a nested frame does not throw after its parent frame's `HTMLIFrameElement.prototype` has been frozen.

@@ -4,8 +4,10 @@
  * about:blank or javascript:) opens the window on '' instead. It then replaces a still-untouched
  * blank document with about:blank at once, and sends the window on to the address unless that was
  * blank. Other addresses pass straight to the engine's own open. Frames reached through the
- * contentWindow getter of iframe, frame and object elements are wrapped on access, and a WeakSet
- * keeps each window from being wrapped twice.
+ * contentWindow or contentDocument getter of iframe, frame and object elements are wrapped on
+ * access. A window wrapped that way has the getters of its own element types replaced as well, so
+ * frames nested in it are wrapped on access too. A WeakSet keeps each window from being wrapped
+ * twice.
  */
 #include "platform/webengine/popup_guard.h"
 
@@ -22,11 +24,16 @@
 const QString kScriptName = QStringLiteral("quillane-popup-guard");
 
 // Runs in the page's own world so that the page's window.open is the guarded one. Frames that
-// the page reaches through contentWindow before the guard ran in them are guarded on access.
+// the page reaches through contentWindow or contentDocument before the guard ran in them are
+// guarded on access, and so are the frames nested in those. Indexed access (window.frames[0])
+// has no getter to replace and is not covered.
 const char kScript[] = R"JS(
 (function () {
   'use strict';
   const guarded = new WeakSet();
+  // The elements that hold a frame, and their getters that lead to its window.
+  const frameTypes = ['HTMLIFrameElement', 'HTMLFrameElement', 'HTMLObjectElement'];
+  const frameGetters = ['contentWindow', 'contentDocument'];
   // What the URL parser makes of the text, far enough to tell its scheme.
   const addressOf = (url) =>
     String(url === undefined || url === null ? '' : url)
@@ -47,6 +54,36 @@
       return false;
     }
   };
+  // Replaces one getter of a frame element's prototype, so that reading it guards the frame's
+  // window first. windowOf is the prototype's contentWindow getter as it was before.
+  const guardGetter = (prototype, name, windowOf) => {
+    const d = Object.getOwnPropertyDescriptor(prototype, name);
+    if (!d || !d.get) return;
+    const get = d.get;
+    Object.defineProperty(prototype, name, {
+      configurable: d.configurable,
+      enumerable: d.enumerable,
+      get() {
+        const value = get.call(this);
+        // contentDocument is null for another origin's frame, which cannot be guarded anyway.
+        if (value) guard(windowOf.call(this));
+        return value;
+      },
+    });
+  };
+  // Every window has element types of its own, so this is done for each guarded window.
+  const guardFrames = (win) => {
+    for (const typeName of frameTypes) {
+      try {
+        const type = win[typeName];
+        const d = type && Object.getOwnPropertyDescriptor(type.prototype, 'contentWindow');
+        if (!d || !d.get) continue;
+        for (const name of frameGetters) guardGetter(type.prototype, name, d.get);
+      } catch (e) {
+        // The page has locked or replaced this type; its read of a frame must not fail for that.
+      }
+    }
+  };
   const guard = (win) => {
     if (!win || guarded.has(win)) return;
     let open;
@@ -57,6 +94,7 @@
     }
     if (typeof open !== 'function') return;
     guarded.add(win);
+    guardFrames(win);
     const guardedOpen = function open_(url, target, features) {
       const self = this === undefined || this === null ? win : this;
       const address = addressOf(url);
@@ -79,21 +117,6 @@
     }
   };
   guard(window);
-  for (const name of ['HTMLIFrameElement', 'HTMLFrameElement', 'HTMLObjectElement']) {
-    const type = window[name];
-    const d = type && Object.getOwnPropertyDescriptor(type.prototype, 'contentWindow');
-    if (!d || !d.get) continue;
-    const get = d.get;
-    Object.defineProperty(type.prototype, 'contentWindow', {
-      configurable: d.configurable,
-      enumerable: d.enumerable,
-      get() {
-        const w = get.call(this);
-        guard(w);
-        return w;
-      },
-    });
-  }
 })();
 )JS";
 
